Checking the names tag, reading the info block and verifying the data stream each go through one scratch buffer of up to 512 KiB, and each gives up when that single allocation fails. On a machine short of memory, `verifySeal` then answers false for an intact archive, the same answer as for a damaged one, and the other two report `kOutOfMemory`, although the work can be done in smaller pieces. These three steps should carry on with a smaller buffer, down to a sensible minimum, and fail for lack of scratch memory only below that. Tags and the stored format must not change.

Three steps size the caller's `scratch` with one all-or-nothing request. `checkNamesTag` asks for `infoSize` or `kChunkSize`, whichever is smaller, `readInfoBlock` asks for the same plus `kCarryRoom`, and `verifySeal` asks for a full `kChunkSize` however short the data stream is. If the request fails, the first two return `kOutOfMemory` and `verifySeal` returns false. That last answer is the awkward one, because false is also what a tag mismatch gives, so a caller cannot tell an intact archive from a damaged one.

The 512 KiB is a matter of speed in the first two steps. The names tag takes ciphertext through `addCipherText` in pieces, and the info block is deciphered as one chain, so any piece made of whole 16-byte blocks will do. I therefore want one helper that tries the usual size first, halves it on each failure, and stops at 16 KiB. Below that, a machine is unlikely to finish the rest of the job anyway. The alternative of always using a small buffer would make every reader pay with more read calls for a rare case.

The helper works in powers of two rather than halving the region's own size, because half of `infoSize` need not be a multiple of 16. A piece is either the whole region or a power of two, so it stays block-aligned whenever the region is. It also skips any step whose half would already hold the region, which avoids repeating a request of the same size. It returns a bool and hands the size back separately, because an empty region legitimately has a piece of 0 bytes and that must not look like a failure.

`verifySeal` needs more care, because there the chunk size is part of the format: each leaf is the SHA-256 of 512 KiB of ciphertext. Calling `leafOf` on a 64 KiB piece would produce a different tag. `IntegrityTag` already offers `addData`, which takes pieces of any size and cuts them into chunks itself, so I use it for every piece size instead of keeping two paths. Its contract forbids mixing it with `addLeaf` within one chunk, and with `addLeaf` gone from this loop that cannot happen here.

There is a trap in `readInfoBlock`. It sizes `scratch` first and then has the names tag checked through the same buffer. Today the second request is never larger than the first, so the buffer stays as it was. With a fallback, the check could ask for the full size again after a smaller buffer had been granted, and the buffer might be replaced by one of another size while `readInfoBlock` still relied on its old `most`. So I size the buffer after the names check, just before the block is read for its records. The helper always includes `kCarryRoom`, so the second request normally finds the buffer already big enough.

Take a data stream of 1 MiB when the largest block to be had is 100 KiB. Today `verifySeal` asks for 524288 bytes, fails and returns false. With the fallback, the requests for 512, 256 and 128 KiB pieces fail, the one for 65536 + 1024 bytes succeeds, and sixteen reads feed `addData`, which makes the same two leaves. For a 4096-byte stream the request drops from 524288 bytes to 5120.

An info block of 20000 bytes is first tried whole, at 21024 bytes with the carry room, and then at 16384 + 1024. A block of 16 KiB or less gets a single request, so a small archive still reports `kOutOfMemory` on the first failure. The helper covers only `scratch`: the file table, and probably the copy of a version 3 record's metadata, still need memory of their own.

I rely on `ensureCapacity` being callable again after it has returned false, which still has to be checked in `ByteBuf`. A test should make allocations above a limit fail, then read an archive whose info block exceeds 16 KiB and expect the same table. It should also verify a data stream longer than 512 KiB, once intact and once with a flipped byte, and cover an empty region.

@@ -13,6 +13,27 @@
 
 constexpr uint8_t kKeyBlockMarker[8] = {'Q', 'S', 'F', 'X', 'H', 'K', 'E', 'Y'};
 constexpr uint8_t kKeyDerivationArgon2id13 = 1;
+
+// Room in the scratch buffer besides a piece: for the start of a record the last piece cut (or
+// for the records' tail, read after them).
+constexpr uint32_t kCarryRoom = 1024;
+// The smallest piece a region is read in when memory is short.
+constexpr uint32_t kSmallestPiece = 16 * 1024;
+static_assert(kSmallestPiece % 16 == 0 && kChunkSize % kSmallestPiece == 0);
+
+// Makes room in `scratch` to read a region of `regionBytes` piece by piece: a chunk at a time,
+// or half as much as often as memory cannot be had, down to kSmallestPiece. `piece` is the whole
+// region when it fits, else a power of two, so a region of whole cipher blocks is read in whole
+// blocks. False when not even the smallest piece can be had.
+bool ensurePiece(ByteBuf& scratch, uint64_t regionBytes, uint32_t& piece) {
+    for (uint32_t size = kChunkSize; size >= kSmallestPiece; size /= 2) {
+        // The next size holds the whole region too: the request would be the same.
+        if (size > kSmallestPiece && regionBytes <= size / 2) continue;
+        piece = regionBytes < size ? static_cast<uint32_t>(regionBytes) : size;
+        if (scratch.ensureCapacity(piece + kCarryRoom)) return true;
+    }
+    return false;
+}
 
 // A clash of names is a corrupt archive; finding out may run out of memory.
 ExtractResult clashResult(ClashCheck check) {
@@ -136,8 +157,8 @@
     constexpr uint32_t kRecord = recordTailSize(kIntegrityVersion);  // guard, header, two tags
     if (infoSize < kRecord) return kCorrupt;
     const uint32_t covered = infoSize - 2 * kIntegrityTagSize;  // up to the names tag
-    const uint32_t most = infoSize < kChunkSize ? infoSize : kChunkSize;
-    if (!scratch.ensureCapacity(most)) return kOutOfMemory;
+    uint32_t most = 0;
+    if (!ensurePiece(scratch, infoSize, most)) return kOutOfMemory;
     NamesTag names(cipher.integrityKey());
     names.addTrailer(trailer.bytes(), where.keyBlockOrNull());
     if (!image.seek(where.infoOffset)) return kCorrupt;
@@ -185,11 +206,6 @@
     // Every record takes at least its header and one character, so a count the block cannot
     // hold is damage, found before anything is read.
     if (uint64_t{count} * (kInfoRecordHeader + 2) > infoSize) return kCorrupt;
-    // A chunk, and room before it for the start of a record the last chunk cut (or for the
-    // records' tail, read after them).
-    constexpr uint32_t kCarryRoom = 1024;
-    const uint32_t most = infoSize < kChunkSize ? infoSize : kChunkSize;
-    if (!scratch.ensureCapacity(most + kCarryRoom)) return kOutOfMemory;
     // An announced version 2 record: its names tag before a single record is parsed. Then the
     // same tag again over the ciphertext as the records are read from it, which must match too.
     const uint8_t announced = trailer.recordVersion;
@@ -206,6 +222,9 @@
         names.addTrailer(trailer.bytes(), where.keyBlockOrNull());
         namesCovered = infoSize - 2 * kIntegrityTagSize;
     }
+    // Only now, since checkNamesTag sizes the same buffer and may settle for another piece.
+    uint32_t most = 0;
+    if (!ensurePiece(scratch, infoSize, most)) return kOutOfMemory;
     if (!image.seek(where.infoOffset)) return kCorrupt;
     files.release();
 
@@ -365,14 +384,15 @@
 bool verifySeal(File& image, const ArchiveTrailer& trailer, const PayloadLocation& where,
                 ByteBuf& scratch, PayloadSeal& seal) {
     if (!seal.checked()) return false;
-    if (!scratch.ensureCapacity(kChunkSize) || !image.seek(where.dataOffset)) return false;
-    for (uint64_t position = 0; position < trailer.dataSize; position += kChunkSize) {
+    uint32_t most = 0;
+    if (!ensurePiece(scratch, trailer.dataSize, most)) return false;
+    if (!image.seek(where.dataOffset)) return false;
+    for (uint64_t position = 0; position < trailer.dataSize; position += most) {
         const uint64_t left = trailer.dataSize - position;
-        const uint32_t bytes = left < kChunkSize ? static_cast<uint32_t>(left) : kChunkSize;
+        const uint32_t bytes = left < most ? static_cast<uint32_t>(left) : most;
         if (!image.readAll(scratch.data, bytes)) return false;
-        uint8_t leaf[kIntegrityLeafSize];
-        IntegrityTag::leafOf(scratch.data, bytes, leaf);
-        seal.tag.addLeaf(leaf);
+        // A piece may be less than a leaf's chunk: the tag cuts the leaves itself.
+        seal.tag.addData(scratch.data, bytes);
     }
     return seal.tag.matches(seal.tail.tag);
 }
